The room popup handles failed clicks badly. If the selected room is gone, the destroy button returns silently and the popup stays open. The upgrade button passes a null room on, the action button does nothing more, and the crafting button blames a room that does not craft. If the notification window is missing, neither the destroy question nor the "not empty" refusal appears, and nothing is logged.

These failures should be logged with their real cause, a click on a lost room should leave the popup closed, and the popup's own error label should tell the player when destroying cannot go ahead.

The popup's click handlers depend on two things that can be absent: the room held in currrentShelter, and the notification window returned by Popup(). Each handler treats an absence in its own way, and most of them hide it. OnDestroyClick returns without a word when the room is null. OnUpgradeClick passes currrentShelter.get() straight to OpenUpgradeShelter, so a null room becomes the manager's concern. OnCraftingClick does log, but its dynamic_cast gives null both for no room and for a room of the wrong kind, so one message stands for two different faults.

The crafting message is the clearest example. If the room is gone and the player presses the crafting button, the log today reads "ShelterSelect_UI: the crafting button belongs to a room that does not craft", and the popup stays open. That sends whoever reads the log to look for a wrongly wired button, although the real fault is a stale popup. With the new code the same click logs "ShelterSelect_UI: the crafting button was clicked, but its room is gone" and closes the popup. For a room that exists but has no ICraftingShelter, say one whose shelterName is "Gym", the old sentence stays and ends in ": Gym", so the log also says which room it is.

I put the lookup for upgrade, destroy and crafting into one file-local function, RoomForClick. It returns the room or, if the room is gone, logs the button's name and closes the popup. Closing is right because none of the room's buttons can do anything useful without a room. A private method would also do, but it would need a declaration in the header, and the function needs only currrentShelter and CloseSelectPanel, which are both public. OnUpgradeClick already closes the popup after its call, so for a lost room the visible result there is the same; the difference is that the manager no longer receives a null pointer.

The action button is a separate case. Its listener holds its own target reference rather than reading currrentShelter, and that is deliberate, so I do not route it through RoomForClick. The listener only gains an else branch that logs the same kind of line through LogRoomGone. It does not need to close anything, because a close listener is added to both buttons for every room, ahead of the action.

The missing notification window matters more to the player. ShowNotEmpty and the end of OnDestroyClick both skip the call when Popup() is null, so a press on the destroy button plays its sound and then nothing happens. The popup already has DisplayErrorMessage, which writes to its own errorMessage label, so I use that as the fallback. For a room that is not empty, the label shows NotEmptyText, the same sentence that the notification would carry. For a room that could be destroyed, the label says "You cannot destroy the room right now".

I considered calling DestroyAction directly when the question cannot be asked, and I reject that. Destroying a room is guarded by a confirmation on purpose, and a missing window is no reason to skip it. The room therefore stays, and the log line names it. If the errorMessage label is not set either, DisplayErrorMessage does nothing, and the log line is what remains.

The normal paths keep their behaviour. The click sound still plays first, CanDestroyShelter is still asked before the question, and the notification calls receive the same texts and the same DestroyAction callback. The comment above the cross-cast has to change, since a null result there now has only one meaning. The crafting text only grows at its end, so a check for the old sentence as a substring still holds, while a check for the exact full line would have to be updated.

A test should clear currrentShelter on an open popup, call OnUpgradeClick, OnDestroyClick and OnCraftingClick in turn, and expect IsOpen to be false and one error line with the right button name each time. A second test should leave the notification window unset, call OnDestroyClick for a room that refuses destruction and for one that allows it, and check the text of errorMessage in both cases. In the second case it should also check that the room is still there.

@@ -30,6 +30,19 @@
     if (!button) return;
     button->gameObject()->SetActive(visible);
     button->interactable = interactable;
+}
+
+void LogRoomGone(const std::string& button) {
+    engine::Debug::LogError("ShelterSelect_UI: the " + button + " button was clicked, but its room is gone");
+}
+
+// The room a click is meant for. Without a room none of the popup's buttons can work, so the loss
+// is logged under the name of the button and the popup closes.
+Shelter* RoomForClick(ShelterSelect_UI& popup, const std::string& button) {
+    if (Shelter* room = popup.currrentShelter.get()) return room;
+    LogRoomGone(button);
+    popup.CloseSelectPanel();
+    return nullptr;
 }
 
 }  // namespace
@@ -196,6 +209,7 @@
         engine::Ref<Shelter> target = room;
         const auto act = [target] {
             if (Shelter* r = target.get()) r->ShelterAction();
+            else LogRoomGone("action");
         };
         if (extended) extended->onClick.AddListener(act);
         if (standard) standard->onClick.AddListener(act);
@@ -216,17 +230,25 @@
 
 void ShelterSelect_UI::OnUpgradeClick() {
     PlayClickSound();
-    SheltersManager::instance().OpenUpgradeShelter(currrentShelter.get());
+    Shelter* room = RoomForClick(*this, "upgrade");
+    if (!room) return;
+    SheltersManager::instance().OpenUpgradeShelter(room);
     CloseSelectPanel();
 }
 
 void ShelterSelect_UI::ShowNotEmpty() {
-    if (Notifications_UI* popup = Popup()) popup->OpenNotification(NotEmptyText, nullptr);
+    if (Notifications_UI* popup = Popup()) {
+        popup->OpenNotification(NotEmptyText, nullptr);
+        return;
+    }
+    // The popup's own label takes over, so the player still learns why the room stays.
+    engine::Debug::LogError("ShelterSelect_UI: no notification window to say that the room is not empty");
+    DisplayErrorMessage(NotEmptyText);
 }
 
 void ShelterSelect_UI::OnDestroyClick() {
     PlayClickSound();
-    Shelter* room = currrentShelter.get();
+    Shelter* room = RoomForClick(*this, "destroy");
     if (!room) return;
     // Asked before the question is shown, so the player is not made to confirm something that
     // cannot be done. DestroyAction still checks the result of DestroyShelter, since the room's
@@ -235,7 +257,14 @@
         ShowNotEmpty();
         return;
     }
-    if (Notifications_UI* popup = Popup()) popup->OpenNotification(ConfirmDestroyText, nullptr, [this] { DestroyAction(); });
+    Notifications_UI* popup = Popup();
+    if (!popup) {
+        // The question cannot be asked, and a room is not destroyed without the player's answer.
+        engine::Debug::LogError("ShelterSelect_UI: no notification window to confirm destroying " + room->shelterName);
+        DisplayErrorMessage("You cannot destroy the room right now");
+        return;
+    }
+    popup->OpenNotification(ConfirmDestroyText, nullptr, [this] { DestroyAction(); });
 }
 
 void ShelterSelect_UI::DestroyAction() {
@@ -253,11 +282,14 @@
 
 void ShelterSelect_UI::OnCraftingClick() {
     PlayClickSound();
-    // A cross-cast from the room to an interface that some rooms implement. It gives null both for
-    // a room without that interface and for no room at all, so both cases end in the logged error.
-    auto* crafting = dynamic_cast<ICraftingShelter*>(currrentShelter.get());
+    Shelter* room = RoomForClick(*this, "crafting");
+    if (!room) return;
+    // A cross-cast from the room to an interface that some rooms implement. The room is known to
+    // exist here, so null means only that it lacks the interface.
+    auto* crafting = dynamic_cast<ICraftingShelter*>(room);
     if (!crafting) {
-        engine::Debug::LogError("ShelterSelect_UI: the crafting button belongs to a room that does not craft");
+        engine::Debug::LogError("ShelterSelect_UI: the crafting button belongs to a room that does not craft: " +
+                                room->shelterName);
         return;
     }
     RoomMechnicsManager::instance().OpenCrafting(crafting);
